On the page "Variablen", a variable's name and value are typed in two boxes below the grid, but double-clicking a cell or pressing Return on it leads nowhere. The user has to move to the right box, then to the toolbar for "Ändern". Both actions should continue in the box of that column, filled from the selected variable and with its text selected. Return in a box should then do what "Ändern" does and lead back to the same cell. If no variable is selected or the name box is empty, Return there should change nothing and leave the cursor where it is. A single click should keep working as today.

The grid reacts to two signals today. Both currentCellChanged and cellClicked run StringGrid1Click, which copies the name and value of the selected variable into Edit1 and Edit2. No handler on the page answers a double click, and no key is bound to the grid here. Edit1 and Edit2 are created at the end of CreateVariablesPage without any connection, so Return in them has no effect that this page defines.

Correcting one value therefore takes more steps than it should. The user selects the row, moves the focus to the second box, marks the old text, types, and then goes to the toolbar. The two boxes stand below the two columns, so the clicked column already says which box is meant. I want the grid to use that information and the box to offer a way back.

In-place editing in the cells would be the obvious alternative, but I decide against it. The boxes already exist for this purpose, and TEdit keeps input to Windows-1252, which a plain cell editor would not do by itself. A second editing path would also need its own route into the document. Moving the focus keeps one place for typing and one command for applying.

For the mouse I use cellDoubleClicked and not cellActivated. The activated signal depends on the style, and some styles send it for a single click. A single click would then pull the focus out of the grid, although today it only selects a row and fills the boxes. Because cellActivated is ruled out, Return needs a binding of its own. I bind Return and the keypad's Enter with QShortcut objects in the context Qt::WidgetShortcut, so they act only while the grid itself has the focus. It still has to be checked that no window-wide shortcut uses the same keys, because Qt would treat the two as ambiguous.

Before the focus moves, the boxes have to be filled again. They can be out of step with the selection, since a command may redraw the grid while its signals are blocked. After a deletion, for example, the boxes probably still hold the deleted variable while another row is selected. If Return merely moved the focus, a second Return would write the old texts over the wrong variable. Calling StringGrid1Click first removes that risk. Texts typed for a new variable and not yet added are replaced in this case, just as a click on a row replaces them today.

An empty list shows one blank row that names no variable. StringGrid1Click already recognises it by comparing the index with the size of Vars, and the new handlers need the same answer. I therefore move the check into a small function, VariableIndex, which takes the row counted from 1 and returns the zero-based index or -1. With an empty list, row 1 gives -1, as does row 0 when no row is current. With two variables, rows 1 and 2 give 0 and 1, and row 3 gives -1. StringGrid1Click returns early in exactly the same cases as before.

Return in a box calls TBItem17Click, the slot behind "Ändern", so the change goes through the same command as the toolbar button, including its undo step. I check two conditions first. Without a selected variable there is nothing to change, and SetVariable is declared to do nothing for an empty name. In both cases the handler returns before the command runs, and the focus stays in the box, so the user can complete the input instead of landing in the grid as if the change had succeeded.

After the command, the current cell has to be restored to the column of the box, because the refill selects the row through its first column. Otherwise someone correcting several values would press Down and Return and arrive in the name box. I set the cell with the grid's signals blocked, so that this move does not run StringGrid1Click again, and then give the grid the focus.

Take the variables "Ort" with "Kiel" and "Stand" with "2024", and a double click on "2024". Today the boxes show "Stand" and "2024", and the focus remains in the grid. With the new handlers the column is 1, so Edit2 gets the focus with "2024" selected. Typing "2025" and pressing Return changes the second variable and returns the focus to its value cell. If Edit1 is cleared before Return, "2024" stays in the document and the cursor stays in the box.

A test should double-click a cell in each column and check the focused box and its selected text. It should press Return in Edit2 and check the stored value, the grid's focus and the current column. Further cases are Return on the grid after a deletion, which must refill the boxes, Return in a box with an empty list or an empty name, and a single click, which must leave the focus in the grid.

@@ -1,5 +1,6 @@
 // Sub-page "Variablen": the variables grid, its two boxes and its commands.
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -15,6 +16,18 @@
 #include "ui/qtext.h"
 
 namespace navforge {
+
+// The zero-based index into Vars of the grid's row (counted from 1), -1 when it names no
+// variable: no row is current, or it is the blank row of an empty list.
+static int VariableIndex(const TParseList& vars, int row) {
+  return row >= 1 && row <= static_cast<int>(vars.Vars.size()) ? row - 1 : -1;
+}
+
+// Moves the focus into box with its text selected, so that typing replaces it.
+static void EnterBox(TEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
 
 void Tmainform::CreateVariablesPage() {
   TabSheet6 = new QWidget;
@@ -56,11 +69,38 @@
   // current, where currentCellChanged stays silent, so a click always refills the boxes.
   connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] { StringGrid1Click(); });
   connect(StringGrid1, &QTableWidget::cellClicked, this, [this] { StringGrid1Click(); });
+  // A double click or Return on a variable goes on in the box of that column. Not cellActivated:
+  // some styles send it for a single click, which only selects here.
+  auto editCell = [this](int column) {
+    if (VariableIndex(MenuDoc->Variables, GridRow()) < 0) return;
+    // A command may have changed the selected variable without refilling the boxes.
+    StringGrid1Click();
+    EnterBox(column == 1 ? Edit2 : Edit1);
+  };
+  connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [editCell](int, int column) { editCell(column); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), StringGrid1);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the grid itself has the focus
+    connect(shortcut, &QShortcut::activated, this, [this, editCell] { editCell(StringGrid1->currentColumn()); });
+  }
 
   auto* bottom = new QWidget(TabSheet6);
   Place(bottom, "Panel10", 0, 445, 437, 25);
   Edit1 = AddEdit(bottom, "Edit1", 0, 2, 210, "");
   Edit2 = AddEdit(bottom, "Edit2", 212, 2, 210, "");
+  // Return in a box changes the selected variable, as "Ändern" does, and goes back to its cell.
+  auto applyBox = [this](int column) {
+    // Without a variable to change or a name for it, the focus stays with the typed texts.
+    if (VariableIndex(MenuDoc->Variables, GridRow()) < 0 || Edit1->Text().empty()) return;
+    TBItem17Click();
+    // The refill selects the row through its first column; the next Return on the grid is to
+    // open the same box again.
+    QSignalBlocker block(StringGrid1);
+    StringGrid1->setCurrentCell(StringGrid1->currentRow(), column);
+    StringGrid1->setFocus(Qt::OtherFocusReason);
+  };
+  connect(Edit1, &QLineEdit::returnPressed, this, [applyBox] { applyBox(0); });
+  connect(Edit2, &QLineEdit::returnPressed, this, [applyBox] { applyBox(1); });
 }
 
 // ---- Grid ----
@@ -94,10 +134,9 @@
 
 void Tmainform::StringGrid1Click() {
   Guard([&] {
-    // GridRow counts from 1, so this is the zero-based index into Vars, -1 when no row is current.
-    int index = GridRow() - 1;
+    const int index = VariableIndex(MenuDoc->Variables, GridRow());
     // The blank row of an empty list names no variable: the boxes keep their texts.
-    if (index < 0 || index >= static_cast<int>(MenuDoc->Variables.Vars.size())) return;
+    if (index < 0) return;
     Edit1->SetText(MenuDoc->Variables.Vars[static_cast<std::size_t>(index)].Name);
     Edit2->SetText(MenuDoc->Variables.Vars[static_cast<std::size_t>(index)].Value);
   });
